Type3ProcedureBox reads the d1 operands with a C library conversion that follows the process locale and accepts more than PDF number syntax. Where the host program sets a locale with a decimal comma, an operand such as -20.5 is refused and the glyph loses its box. Spellings that PDF does not have, such as 7e2, 0x2BC or a number behind a vertical tab, are taken as numbers. Operands should be read by PDF's own syntax, an optional sign and decimal digits with at most one point, with the same result in every locale. Decimals of ordinary length must keep their values.

The head of a glyph procedure is read token by token, and a token that is not d1 has to be a number. At present that decision belongs to std::strtod: the token is copied into a std::string, converted, and accepted when strtod has used up the whole text and the result is finite. This is compact, but it means that the C library's idea of a number decides which procedures give a box, and that idea differs from PDF's in two directions.

The first difference is the locale. strtod takes its decimal point from LC_NUMERIC, and this code probably runs inside host programs that call setlocale for their own reasons. Under a locale with a decimal comma, strtod stops at the point of an ordinary PDF real, the end pointer falls short of the end of the token, and the function returns std::nullopt. The procedure is correct, yet its box is lost.

That loss matters because of what the box is for. A Type 3 font whose FontBBox says nothing about its glyphs takes the union of these boxes as its own, and its text is set at the size that follows from it. The same document could therefore give different text sizes in two processes that differ only in their locale, which would be hard to trace back to a number conversion.

The second difference is that strtod is too generous. It accepts exponents and hexadecimal, neither of which is a PDF number, and it skips leading white space as the C library defines it. That white space includes the vertical tab, which IsPdfRegular treats as a regular character, so a vertical tab can stand at the start of a token and be passed over silently. Under a comma locale it would even accept 0,5. The present finite test exists for the same reason, since strtod also reads inf and nan.

Take the head 500 0 0 -20.5 480 700 d1. In the C locale the fourth operand becomes -20.5. Under a comma locale strtod returns -20 with its end pointer at the point, so the whole-token test fails and there is no box. With a reader of our own, the digits accumulate to 205, the scale to 10, and the sign is applied last, which gives -20.5 whatever the locale is.

Now take 500 0 0 -20 480 7e2 d1. Today the sixth operand is read as 700, and 0x2BC in the same place gives 700 as well. The new reader stops at the e or the x, because each is neither a digit nor a point, and the procedure gives no box. That is a deliberate change of result: the token is not a number in PDF, and a head that holds anything but numbers before d1 is already given up.

There are ways to keep a library conversion. Switching the locale around the call is out, because setlocale affects the whole process and other threads with it. Replacing the point by the locale's own separator would repair the first difference but leave the exponents and the hexadecimal. std::from_chars with the fixed format ignores the locale, but it refuses a leading plus, still accepts inf and nan, and its floating-point overloads are missing from some standard libraries in use. The syntax is small enough that a direct reader is clearer than a conversion with checks on both sides of it.

So I add a helper in the anonymous namespace, ReadPdfNumber, which returns an optional double. It takes one optional sign, then digits with at most one point among them, and it wants at least one digit. This keeps the short forms that strtod takes today: +5, 5., .5 and -.5 all remain numbers. A lone sign, a lone point and an empty token give nothing, and neither does a second point or a second sign. Operators such as d0 fail at their first letter, so they still end the search.

Precision needs a moment's thought, since strtod rounds correctly and a simple loop does not always do so. The helper gathers all digits into one double and divides once by a power of ten. Up to 15 digits, both the digits and the power are exact in a double, so the single division gives the nearest value, which is what strtod gives in its default rounding. Longer tokens may differ in the last bits, which has no weight for a glyph box. Multiplying by 0.1 for each decimal place would lose that exactness even for short numbers, so I avoid it.

The finite test can go, but only because the token length is bounded before the conversion. With kMaxTokenLength at 32, the digits stay below 1e32 and the scale below that too, so neither can overflow. This link between the two would be easy to break by raising the constant, so I state it as a static_assert against max_exponent10 of double. The inf and nan spellings need no test of their own, because they contain letters.

The rest is small. cmath and cstdlib served isfinite and strtod, and they give way to limits for the assertion and cstddef for size_t. string stays, as the dictionary keys are std::string. The opening comment should say which spelling of numbers is meant, because that is now a decision of this code and no longer a by-product of the library. Both function signatures remain as they are, so the font code and the tests that call them compile unchanged.

A test should pin down the signed and pointed forms with exact values: -20.5, +5, 5. and -.5 as operands of a complete d1. It should expect no box for 7e2, for 0x2BC, for 1.2.3, for a lone minus and for a vertical tab in front of a digit. The locale case is worth running where a comma locale is installed, with the earlier locale restored afterwards, and it should be skipped where none is. The first example above serves well there, because its fourth operand is the one that fails today.

@@ -1,8 +1,10 @@
 /*
  * Derives a font-wide glyph box from the operands of d1 in the glyph procedures. Type3ProcedureBox
  * collects numbers until it meets d1 and gives up at the first token that is neither, so no
- * drawing is run. Type3GlyphBoxUnion decodes the procedures one by one and widens the union with
- * each box found. Boxes have y pointing up: top is the larger value.
+ * drawing is run. Numbers are read by PDF's own syntax (a sign, digits, one point), never by the
+ * C library's, which follows the locale of the process and knows exponents and hexadecimal.
+ * Type3GlyphBoxUnion decodes the procedures one by one and widens the union with each box found.
+ * Boxes have y pointing up: top is the larger value.
  */
 #include "engine/page/font/Type3GlyphBoxes.h"
 
@@ -12,8 +14,8 @@
 #include "platform/lex/PdfChars.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,46 @@
 // d1 stands at the head of a procedure: a longer head is no glyph box.
 constexpr size_t kMaxHeadTokens = 8;
 constexpr size_t kMaxTokenLength = 32;
+
+// ReadPdfNumber relies on this: no token short enough to be read can overflow a double.
+static_assert(kMaxTokenLength <= static_cast<size_t>(std::numeric_limits<double>::max_exponent10));
+
+// The value of a PDF number: an optional sign, then decimal digits with at most one point before,
+// among or after them (-20, +5, 5. and -.5 are numbers). None for any other token, exponents and
+// hexadecimal included. The caller has checked the token against kMaxTokenLength.
+std::optional<double> ReadPdfNumber(std::string_view token)
+{
+    size_t at = 0;
+    bool negative = false;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        negative = token[0] == '-';
+        ++at;
+    }
+    // All digits go into one whole number that is divided once at the end: up to 15 digits both
+    // sides of the division are exact, so the result is the double nearest to the number.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < token.size(); ++at) {
+        const char c = token[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+        anyDigit = true;
+    }
+    // A sign or a point alone is no number.
+    if (!anyDigit)
+        return std::nullopt;
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -60,14 +102,11 @@
         }
         if (count == kMaxHeadTokens || token.size() > kMaxTokenLength)
             return std::nullopt;
-        const std::string text(token);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod must use up the whole token, which turns away operators such as d0; the finite
-        // test turns away inf, nan and overflowing numbers, which strtod accepts.
-        if (end != text.c_str() + text.size() || !std::isfinite(value))
+        // Any other operator, such as d0, is no number and ends the search here.
+        const std::optional<double> value = ReadPdfNumber(token);
+        if (!value)
             return std::nullopt;
-        operands[count++] = value;
+        operands[count++] = *value;
     }
     return std::nullopt;
 }
